The Manning power test compares results only for one long edge array and for random batches of 65536 values. A fault in the values left over after the last full vector, in how runs of equal values are handled, or in writes just outside the array could go unnoticed. Please cover short arrays from length 0 up, at different starting positions, and runs of equal values, and check that neighbouring memory is untouched. A requested path that the processor lacks should be covered too. Flush-to-zero mode must be restored however the test ends.

The bit-for-bit test today is strong on arguments and weak on array shapes. For each path it compares one array of edge arguments and then random batches held in a vector of `1 << 16` values. That says a lot about which doubles the kernel can raise to the power. It says little about how `manning_powers_on` walks an array, and that is where a vector routine has most of its special cases.

The batch size shows the gap. 65536 is divisible by 4 and by 8, the numbers of doubles in an AVX2 and an AVX-512 vector. Every random batch therefore ends on a full vector, and any separate handling of a remainder never runs on random arguments. The edge array has one fixed length, so it can exercise at most one remainder for each vector width. A fault with three leftover values but not with four could pass.

The second gap concerns repeats. The function promises that a value equal bit for bit to the one before it takes that value's power again. Independent random draws practically never repeat back to back, so the random batches do not reach that rule. A reused power that lands in the wrong lane, or is carried on to a value that differs in its last bit, would not be noticed.

The third gap is that `check_bits` copies `x` into `got` and compares exactly `x.size()` entries. If the routine wrote a full vector at the end of a shorter array, the extra values would land beyond the compared range and the test could still pass. In the program the array is a block inside larger working storage, so such a write could damage a neighbouring block.

There is also a matter of hygiene that starts to count once a second test needs the same floating-point mode. The present test saves the control register, switches flush-to-zero on and restores the register at its very end. `ASSERT_GT(edges.size(), 490000u)` lies between the two, and a failing assertion returns from the test function at once. The restore is then skipped, and later tests in the same process run with the mode still on.

I tie the mode to a scope with a small `FlushToZero` struct. It reads the register before switching the mode on and writes it back in its destructor, so an early return also restores it. On a processor without SSE it does nothing, which matches the present conditional blocks. Repeating those blocks in the new test would work, but it would also copy the weakness.

For the comparison I extend `check_bits` and do not write a second comparer beside it. It places `x` between guard values of 0.3, sixteen on each side, and passes a pointer to the first real value. Afterwards it goes through the whole storage: inside the array it expects `std::pow`, and outside it expects 0.3 unchanged. Since 0.3 raised to 1.3333 is about 0.2, a guard that was wrongly raised to the power is recognised. Sixteen doubles are two AVX-512 vectors, enough to catch a store that runs one vector too far. The long arrays get the same guards at no extra effort.

An optional `start` shifts the array by a number of doubles. Eight consecutive starts, 0 to 7, place the first value at every possible position of a double within 64 bytes, whatever address the vector's storage begins at. This matters if the routine treats aligned and unaligned data differently, and it costs nothing if it does not.

The counters passed by reference are already three, and the totals are kept separately at each call. I gather them in a `Tally` with the values compared, the calls to `std::pow`, the mismatches and the text of the first mismatch. The family statistics become differences against a copy taken before the family starts, so the printed percentage and the bound of one tenth on the model's radii keep their meaning. The mismatch text gains the entry, the array length and the start, because for a shape fault the argument alone is not enough to reproduce it. An entry below 0, or one equal to or above the length, points at a guard.

The new test goes through lengths 0 to 40, starts 0 to 7 and the three random families. Length 40 is five AVX-512 vectors, so every remainder appears after several counts of full vectors. Take length 11. The present lines never produce a random array of that size. Under the new lines an AVX-512 path meets eight values and then three, an AVX2 path meets two groups of four and then three, and all eleven results plus thirty-two or more guards are compared. Length 0 checks that an empty array leaves the guards alone.

For repeats, the test builds arrays with runs of 2 to 20 equal values after 0 to 7 leading values, so a run can begin in any lane and can span two AVX-512 vectors. Each run is followed by the same value with its lowest bit flipped. With three leading values and a run of five, the first run fills entries 3 to 7 and the flipped value stands at entry 8. Reusing the earlier power there is wrong whenever the two powers round to different doubles. They do not always differ, but ten draws from each family in every array make it practically certain that many do.

I run the new test over all four `PowPath` values, not only the available ones. The function is documented to use the best path below the requested one when the processor lacks it, so asking for `PowPath::avx512` on an AVX2 processor must still give the bits of `std::pow`. The large comparison keeps to the available paths, since repeating ten million arguments on a fallback would mostly measure the same kernel again. For the same reason `available_paths` remains, now filtering the shared list `kEveryPath`.

I leave one thing unchecked on purpose: the returned number of `std::pow` calls for short arrays and runs. How repeats are counted, and whether the scalar path counts each value, is probably a detail of the routine, and a guess in the test would pin something nobody relies on. The existing bound on the model's radii already guards what matters there, namely that the kernel keeps most of its results.

The extra cost is small. The short arrays hold 19680 values per path and the runs come to about 55 thousand more over all three families, against ten million in the main comparison. The seed is fixed, so a failure repeats with the same arguments. The file also uses `std::printf` and `std::snprintf` without including `<cstdio>` itself, and since the mismatch text changes anyway I add that header.

@@ -2,7 +2,10 @@
 // bits as the platform's pow over more than ten million arguments (the
 // model's radii, values near 1, powers of two, the tables' boundaries,
 // denormal and extreme inputs, with denormal results flushed to zero as the
-// program runs), and the golden decks byte-identical on every forced path.
+// program runs); the same on short arrays of every length and start and on
+// runs of equal values, with nothing written outside the array, also when the
+// processor lacks the path; and the golden decks byte-identical on every
+// forced path.
 //
 // QUARNO_POW_ARGUMENTS=N scales the random families to N arguments in all
 // (for a check by hand over a billion).
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +44,23 @@
   return u;
 }
 
+// Denormal results flushed to zero, as the program runs, for one scope.
+struct FlushToZero {
+#if defined(__SSE__) || defined(__x86_64__)
+  const unsigned int mxcsr = _mm_getcsr();
+  FlushToZero() { _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON); }
+  ~FlushToZero() { _mm_setcsr(mxcsr); }
+#else
+  FlushToZero() {}
+#endif
+};
+
+constexpr PowPath kEveryPath[] = {PowPath::scalar, PowPath::avx2, PowPath::avx512,
+                                  PowPath::avx512_gather};
+
 std::vector<PowPath> available_paths() {
   std::vector<PowPath> paths;
-  for (PowPath p : {PowPath::scalar, PowPath::avx2, PowPath::avx512, PowPath::avx512_gather})
+  for (PowPath p : kEveryPath)
     if (pow_path_available(p)) paths.push_back(p);
   return paths;
 }
@@ -84,64 +102,73 @@
     {"uniform bit patterns", [](std::mt19937_64& g) { return from_bits(g()); }},
 };
 
-// Compares the path's powers of x with std::pow's, bit for bit; counts the
-// values the kernel passed to std::pow.
-void check_bits(PowPath path, const std::vector<double>& x, long& mismatches, long& calls,
-                std::string& first) {
-  std::vector<double> got = x;
-  calls += manning_powers_on(path, got.data(), static_cast<int>(got.size()));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double want = std::pow(x[i], kManningExp);
+// What the comparisons on one path add up to.
+struct Tally {
+  long total = 0;  // values compared
+  long calls = 0;  // of them, those the kernel passed to std::pow
+  long mismatches = 0;
+  std::string first;  // the first mismatch, for the message
+};
+
+// Compares the path's powers of x with std::pow's, bit for bit. The array
+// lies `start` values further into its storage, between guard values that
+// must come back unchanged.
+void check_bits(PowPath path, const std::vector<double>& x, Tally& tally, std::size_t start = 0) {
+  const std::size_t guard = 16;  // two of the widest vectors
+  const double outside = 0.3;    // its power is another value
+  const std::size_t from = guard + start;
+  std::vector<double> got(from, outside);
+  got.insert(got.end(), x.begin(), x.end());
+  got.insert(got.end(), guard, outside);
+  const int n = static_cast<int>(x.size());
+  tally.calls += manning_powers_on(path, got.data() + from, n);
+  tally.total += n;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool inside = i >= from && i < from + x.size();
+    const double arg = inside ? x[i - from] : outside;
+    const double want = inside ? std::pow(arg, kManningExp) : outside;
     if (bits_of(got[i]) == bits_of(want)) continue;
-    if (mismatches++ == 0) {
-      char text[160];
-      std::snprintf(text, sizeof text, "x = %a: %a, std::pow %a", x[i], got[i], want);
-      first = text;
+    if (tally.mismatches++ == 0) {
+      char text[200];
+      std::snprintf(text, sizeof text, "entry %ld of %d, start %zu: x = %a: %a, expected %a",
+                    static_cast<long>(i) - static_cast<long>(from), n, start, arg, got[i], want);
+      tally.first = text;
     }
   }
 }
 
 TEST(ManningPower, EveryPathGivesThePlatformPowBitForBit) {
-#if defined(__SSE__) || defined(__x86_64__)
-  const unsigned int mxcsr = _mm_getcsr();
-  _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);  // as the program runs
-#endif
+  const FlushToZero flush;
   const char* scale = std::getenv("QUARNO_POW_ARGUMENTS");
   const long random_total = scale != nullptr ? std::atol(scale) : 10000000;
   const std::vector<double> edges = edge_arguments();
   ASSERT_GT(edges.size(), 490000u);
   for (PowPath path : available_paths()) {
     SCOPED_TRACE(pow_path_name(path));
-    long mismatches = 0, calls = 0, total = 0;
-    std::string first;
-    check_bits(path, edges, mismatches, calls, first);
-    total += static_cast<long>(edges.size());
+    Tally tally;
+    check_bits(path, edges, tally);
     std::mt19937_64 rng(20261209);
     std::vector<double> x(1 << 16);
     const long per_family = random_total / 3;
     for (const Family& f : kFamilies) {
-      long family_calls = 0, family_total = 0;
+      const Tally before = tally;
       for (long done = 0; done < per_family; done += static_cast<long>(x.size())) {
         for (double& v : x) v = f.draw(rng);
-        check_bits(path, x, mismatches, family_calls, first);
-        family_total += static_cast<long>(x.size());
+        check_bits(path, x, tally);
       }
+      const long family_calls = tally.calls - before.calls;
+      const long family_total = tally.total - before.total;
       std::printf("[ %s ] %s: %ld arguments, %.2f%% to std::pow\n", pow_path_name(path), f.name,
                   family_total, 100.0 * family_calls / family_total);
       // On the model's radii the kernel keeps some 95% of its results.
       if (path != PowPath::scalar && f.name == kFamilies[0].name) {
         EXPECT_LT(family_calls, family_total / 10) << "the kernel keeps too few of its results";
       }
-      calls += family_calls;
-      total += family_total;
     }
-    EXPECT_EQ(mismatches, 0) << first;
-    std::printf("[ %s ] %ld arguments in all, %ld mismatches\n", pow_path_name(path), total,
-                mismatches);
-  }
-#if defined(__SSE__) || defined(__x86_64__)
-  _mm_setcsr(mxcsr);
-#endif
+    EXPECT_EQ(tally.mismatches, 0) << tally.first;
+    std::printf("[ %s ] %ld arguments in all, %ld mismatches\n", pow_path_name(path), tally.total,
+                tally.mismatches);
+  }
 }
 
 TEST(ManningPower, GoldenDecksAreByteIdenticalOnEveryForcedPath) {
@@ -169,5 +196,37 @@
             std::string::npos) << bad.errors;
 }
 
+TEST(ManningPower, EveryShortLengthStartAndRunGivesThePlatformPow) {
+  const FlushToZero flush;
+  // A path the processor lacks runs on the best one below it.
+  for (PowPath path : kEveryPath) {
+    SCOPED_TRACE(pow_path_name(path));
+    Tally tally;
+    std::mt19937_64 rng(20261210);
+    // Every remainder after the full vectors, from every start in 64 bytes.
+    for (std::size_t length = 0; length <= 40; ++length)
+      for (std::size_t start = 0; start < 8; ++start)
+        for (const Family& f : kFamilies) {
+          std::vector<double> x(length);
+          for (double& v : x) v = f.draw(rng);
+          check_bits(path, x, tally, start);
+        }
+    // Runs of equal values, each followed by the value one bit away, whose
+    // power is its own.
+    for (std::size_t run = 2; run <= 20; ++run)
+      for (std::size_t lead = 0; lead < 8; ++lead) {
+        std::vector<double> x(lead, 1.5);
+        for (int k = 0; k < 10; ++k)
+          for (const Family& f : kFamilies) {
+            const double v = f.draw(rng);
+            x.insert(x.end(), run, v);
+            x.push_back(from_bits(bits_of(v) ^ 1));
+          }
+        check_bits(path, x, tally);
+      }
+    EXPECT_EQ(tally.mismatches, 0) << tally.first;
+  }
+}
+
 }  // namespace
 }  // namespace quarno::test
